When the photo folder test cannot set up its document or run a menu command, the helpers just return false or an empty string, so the log does not say what went wrong. A missing menu item looks like a disabled one, and a failed document creation looks like a failed SQL update. Please have these failures say in the test output which step failed and on what.

The test's helpers fold several different failures into one result. `fileMenu` tests `index <= 0 || !menu->isItemEnabled(index)` and returns false for both halves. An unknown key means the item was renamed or never added, while a disabled item means the window is in a state that does not allow the command. These have different causes, yet the log shows the same failed check for both. The document helper has three exits that all return an empty string: creating the file, storing an ID number and storing the old photo. Its caller can probably say only that the result was empty.

I keep the return values as they are and add a `qWarning` at each exit. The alternative is to put `QVERIFY2` inside the helpers, but that macro returns from the function without a value, so it does not fit helpers that return `bool` and `QString`. An out parameter for the reason would burden every call for the sake of a rare failure. `qWarning` goes into the test log just before the failed check, and the shared window session support already reports its own trouble that way.

In `fileMenu` I split the condition in two. For a key the menu does not know, `indexOfKey` gives 0. The present lines return false silently, and the new ones first print "the main menu has no item" followed by the key. For a known key whose item is disabled, the warning also quotes the balloon, because the program's messages go there and a document that failed to open has probably left its explanation in it. The balloon may also hold an unrelated earlier message, so the warning quotes it without calling it the cause.

For the SQL updates, `RawFile::exec` returns only a `bool` and drops the database's error text, so the most useful thing I can print from here is the statement. That means building the ID statement into a local `sql` before running it. If the update for `n = 8` fails, the present lines return an empty string and nothing else. The new lines print `people[8]` and the full UPDATE, including `OFFSET 8`, which can be pasted into a SQLite shell. The photo update is different: its statement contains the whole picture in hex, which would bury the rest of the log. There I print the photo's size in bytes and the `where` condition instead. An UPDATE that runs but matches no row still counts as success, as it does now.

The statements, their order and the conditions for running them stay the same, and a passing run prints none of these warnings. I use `qUtf8Printable` because the keys, table names and balloon text are Chinese and `%s` in `qWarning` expects UTF-8. No new test case is needed, since the existing checks already exercise both helpers. To confirm the messages, it is enough to misspell a menu key or a column name temporarily and read the output.

@@ -74,8 +74,16 @@
     {
         PopupMenu *menu = m_window->menus()->mainMenu;
         const int index = menu->indexOfKey(key);
-        if (index <= 0 || !menu->isItemEnabled(index))
+        if (index <= 0) {
+            qWarning("the main menu has no item %s", qUtf8Printable(key));
             return false;
+        }
+        if (!menu->isItemEnabled(index)) {
+            // The program's messages go to the balloon, so it may tell why the item is off.
+            qWarning("the main menu item %s is disabled; the balloon reads: %s",
+                     qUtf8Printable(key), qUtf8Printable(balloon()));
+            return false;
+        }
         m_window->commands()->mainMenuClicked(index);
         return true;
     }
@@ -89,24 +97,35 @@
         // Only editor 0 receives the name; every other editor value gets an empty string.
         if (TestDocuments::makePeople(file, int(people.size()), [](int n, int editor) {
                 return editor == 0 ? people[n].name : QString();
-            }).isEmpty())
+            }).isEmpty()) {
+            qWarning("the document %s could not be made", qUtf8Printable(file));
             return {};
+        }
         TestDocuments::RawFile raw(file);
         for (qsizetype n = 0; n < people.size(); ++n) {
             // OFFSET n over rows ordered by rowid selects the n-th row. For example, n = 8 is the
             // ninth row, which matches people[8].
             const QString where =
                 u"rowid = (SELECT rowid FROM 主表 ORDER BY rowid LIMIT 1 OFFSET %1)"_s.arg(n);
-            if (!people[n].id.isEmpty() &&
-                !raw.exec(
-                    u"UPDATE 主表交换项目 SET 身份证号 = '%1' WHERE %2"_s.arg(people[n].id, where)))
-                return {};
+            if (!people[n].id.isEmpty()) {
+                const QString sql =
+                    u"UPDATE 主表交换项目 SET 身份证号 = '%1' WHERE %2"_s.arg(people[n].id, where);
+                if (!raw.exec(sql)) {
+                    qWarning("the ID number of people[%d] could not be stored: %s", int(n),
+                             qUtf8Printable(sql));
+                    return {};
+                }
+            }
             // X'...' is SQLite's blob literal, so the hex of oldPhoto is stored as raw bytes. This
             // gives the import an existing photo to keep or replace.
             if (people[n].name == u"孙丽"_s &&
                 !raw.exec(u"UPDATE 主表 SET 照片 = X'%1' WHERE %2"_s.arg(
-                    QString::fromLatin1(oldPhoto.toHex()), where)))
+                    QString::fromLatin1(oldPhoto.toHex()), where))) {
+                // The statement holds the whole photo in hex, so only its size is printed.
+                qWarning("the old photo of people[%d], %lld bytes, could not be stored where %s",
+                         int(n), qlonglong(oldPhoto.size()), qUtf8Printable(where));
                 return {};
+            }
         }
         return file;
     }
